The checks for UTF-16 text compare what DecodeUtf16 returns for a complete string. CInputText decodes a file a block at a time as it is read, and no check here compares the text of its stream directly. A surrogate pair split between two blocks, or a wrong byte position late in a long file, could go unnoticed. Please check that the stream gives the same text or the same reason as the existing decoding cases, that bytes without a mark pass through unchanged, and that long text in both byte orders is decoded completely or refused with the right position or length.

The assertion at the end of the Rows test calls DecodeUtf16 with a complete string and compares either the UTF-8 text or "false: " plus the reason with row.expected. That covers the conversion rules, but only through the function that has all the bytes at hand. CInputText is documented to decode UTF-16 a block at a time as the text is read, so it has to carry state from one block to the next. Nothing in that assertion touches this state.

The typical mistake in block decoding is a surrogate pair whose halves fall into different blocks. A decoder that forgets the first half reports an unpaired surrogate in sound text or loses a character. A related mistake is counting the byte position from the start of the current block. The inputs for the readers are probably far too short to fill a block, so the comparisons through Outcome would not reveal either mistake. I want to compare the decoded stream itself, because a reader skips or reshapes much of its input, and a damaged character in a skipped line would not show in the plan.

I need one helper that turns the result of CInputText into a string in the same form as the existing checks: the text, or "false: " and a reason. It attaches an std::istringstream, takes everything with AppendRemainingBytes and then asks Fault. The order matters. The stream is documented to end early where UTF-16 stops decoding, so a successful AppendRemainingBytes does not prove that the text is complete. I therefore check Fault first and use the reason from AppendRemainingBytes only when Fault is empty. A failing Attach is reported in the same way, so the helper does not depend on which step notices the problem.

With that helper, the rows can serve both routes without a second table. For the bytes FE FF D8 3D, DecodeUtf16 gives an unpaired surrogate at byte 2, and the stream should give the same reason. One difference is intended: DecodeUtf16 refuses text without a UTF-16 mark, while CInputText hands such bytes on as they are. The bytes 49 00 thus give "false: not UTF-16 text with a byte-order mark" from DecodeUtf16 and the same two bytes from the stream. StartsWithUtf16Mark selects the right expectation, so the pass-through becomes a check of its own and no row has to be left out.

For the long text I do not know the block size, and the test should not depend on it. I use 40,000 copies of U+1F6E9, which are 160,000 bytes of UTF-16 after the mark. That is probably several blocks. The position of the boundaries matters as well. Without a leading character, the first pair occupies bytes 2 to 5, so a boundary at a multiple of 4 separates its halves. With one "I" in front, the first pair occupies bytes 4 to 7, and the boundaries that separate halves are those 2 bytes past a multiple of 4. The two texts together cover any boundary at an even byte within the pairs, wherever the decoder starts counting its blocks.

The same long bytes are useful for the failures. Without the leading character and with the mark, the text has 160,002 bytes. One more byte makes an odd total, and the reason must give 160,003. A high surrogate appended instead starts at byte 160,002, and the reason must give that position. A position relative to a block would differ from it as soon as the text takes more than one block. I compute both numbers from bytes.size(), so the expectations stay right for the shifted text and for both byte orders.

The successful long comparison should use EXPECT_TRUE with ==. If EXPECT_EQ failed there, it would print two strings of about 160,000 bytes each, which helps nobody. SCOPED_TRACE names the shift and the byte order, which is what someone needs to reproduce a failure. The two failure checks can remain EXPECT_EQ, because their expected strings are short and a wrong number should be displayed.

The comment on kUtf8Mark says that the mark precedes the expected results of DecodeUtf16. The decoded stream starts with the same mark, so that comment should mention CInputText too. AppendRemainingBytes, StartsWithUtf16Mark and CInputText are all declared in readers/InputFile.h, and the existing DecodeUtf16 assertion stays as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Put before the text of each twin and before each expected result of DecodeUtf16, since decoding
+// Put before the text of each twin and before each expected result of DecodeUtf16 and of
+// CInputText's stream, since decoding
 // turns the UTF-16 mark into this one and does not drop it.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
@@ -36,6 +37,22 @@
     std::ostringstream output;
     EXPECT_TRUE(WriteOutputPlan(plan, output));
     return output.str();
+}
+
+// What CInputText makes of bytes: all the text its stream gives, or the reason it ends early.
+std::string StreamedText(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    CInputText input;
+    std::string text;
+    std::string reason;
+    if (!input.Attach(stream, &reason))
+        return "false: " + reason;
+    const bool bRead = AppendRemainingBytes(input.Stream(), text, &reason);
+    // Asked first: where UTF-16 stops decoding the stream just ends, which looks like success.
+    if (!input.Fault().empty())
+        return "false: " + input.Fault();
+    return bRead ? text : "false: " + reason;
 }
 
 // This and the three functions below give the readers one common signature, so that kPlans can
@@ -122,6 +139,31 @@
                   "false: UTF-16 text that does not decode: an odd number of bytes (" +
                       std::to_string(bytes.size() - 1) + ")");
         EXPECT_EQ(Outcome(plan.read, unpaired), "false: UTF-16 text that does not decode: an unpaired surrogate at byte 8");
+    }
+}
+
+TEST(Utf16Text, LongTextIsStreamedToItsEnd)
+{
+    // 160,000 bytes of surrogate pairs, meant to take more than one block of decoding.
+    std::string pairs;
+    for (int i = 0; i < 40000; ++i)
+        pairs += "\xF0\x9F\x9B\xA9";
+    // One character in front moves every pair by one unit, so a block that ends between two pairs
+    // of one text ends inside a pair of the other.
+    for (std::size_t nShift = 0; nShift < 2; ++nShift) {
+        for (bool bBigEndian : {false, true}) {
+            SCOPED_TRACE("shift " + std::to_string(nShift) + (bBigEndian ? ", UTF-16BE" : ", UTF-16LE"));
+            const std::string text = std::string(nShift, 'I') + pairs;
+            const std::string bytes = Utf16(text, bBigEndian);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(StreamedText(bytes) == kUtf8Mark + text);
+            // Lengths and positions count from the start of the file, not of a block.
+            EXPECT_EQ(StreamedText(bytes + "I"), "false: UTF-16 text that does not decode: an odd number of bytes (" +
+                                                     std::to_string(bytes.size() + 1) + ")");
+            EXPECT_EQ(StreamedText(bytes + (bBigEndian ? "\xD8\x3D" : "\x3D\xD8")),
+                      "false: UTF-16 text that does not decode: an unpaired surrogate at byte " +
+                          std::to_string(bytes.size()));
+        }
     }
 }
 
@@ -156,6 +198,8 @@
         // Joins both outcomes into one string, so a row that should fail cannot pass by decoding
         // to something, and the other way round.
         EXPECT_EQ(DecodeUtf16(row.bytes, utf8, &reason) ? utf8 : "false: " + reason, row.expected);
+        // The stream agrees, except that it passes on text without a UTF-16 mark as it is.
+        EXPECT_EQ(StreamedText(row.bytes), StartsWithUtf16Mark(row.bytes) ? row.expected : row.bytes);
     }
 }
 
